VClassifyBayesian accepts a negative regularisation value through set_config_value and from the configuration XML, so the next training shrinks the variances it should be stabilising. Negative values should leave the current setting unchanged, and an unusable value in the XML should be reported.

Both set_config_value and read_config_from_xml test the regularisation with std::isfinite alone. That stops NaN and infinity, but any negative number passes. The fit adds this value to every variance, so a negative one moves the covariance towards singular or past it. With a setting of -0.5, a variance of 0.2 becomes -0.3. At best the resulting Gaussian is then rejected as degenerate, and the message blames the class and not the setting. At worst a full covariance with an even number of negative eigenvalues still has a positive determinant. Whether such a model gets through depends on how the inverse is computed, which I still have to check.

I put the bound where the value enters, because there the cause is still known. Clamping to 0 would be the obvious alternative, but it would replace a working setting with one that nobody chose. Out-of-range covariance types in set_config_value already leave the setting alone, so I treat the regularisation in the same way. Zero has to stay legal, since it simply means a fit without regularisation. The test is therefore value >= 0.0 next to the existing finite test.

In the XML reader I separate a missing property from an unusable one. A missing property keeps the current value silently, as it does now. A negative or non-finite value also keeps the current value, but it is reported, because otherwise the loaded classifier silently differs from its file. This means that NaN and infinity, which are ignored without a word today, now produce a diagnostic too. The function still goes on to the covariance type, so a bad regularisation does not stop the rest of the configuration from being read.

Starting from 0.25, set_config_value(0, -0.5) stores -0.5 under the present condition, while under the new one the setting stays at 0.25 and the call still returns true. An XML value of -0.5 behaves the same way and is reported along with the 0.25 that is kept. A test should pin down both entry points with a negative value, check that 0 is accepted, and check that a covariance type in the same XML element is still applied.

@@ -79,7 +79,10 @@
 
 bool VClassifyBayesian::set_config_value(int index, double value)
 {
-    if (index == 0 && std::isfinite(value)) {
+    // The regularisation is added to every variance, so a negative one could make a covariance
+    // indefinite; it is ignored like a value that is not finite. Zero switches the regularisation
+    // off and is accepted.
+    if (index == 0 && std::isfinite(value) && value >= 0.0) {
         regularisation_value = value;
     } else if (index == 1 && std::isfinite(value)) {
         // The fraction is cut off before the range test: 2.9 becomes 2 and is accepted, -0.5
@@ -113,8 +116,17 @@
 bool VClassifyBayesian::read_config_from_xml(const VXmlNode& node)
 {
     double reg = regularisation_value;
-    if (node.inq_prop_val("regularisation_value", reg) && std::isfinite(reg))
-        regularisation_value = reg;
+    // The range is that of set_config_value. A missing property keeps the former value silently, an
+    // unusable one keeps it with a report.
+    if (node.inq_prop_val("regularisation_value", reg)) {
+        if (std::isfinite(reg) && reg >= 0.0) {
+            regularisation_value = reg;
+        } else {
+            report_diagnostic("VClassifyBayesian::read_config_from_xml -- the regularisation %g is negative or not "
+                              "finite, keeping %g\n",
+                              reg, regularisation_value);
+        }
+    }
     VString type;
     // A missing property leaves the string empty and so ends in the last branch: the type becomes
     // full and does not keep its former value, unlike the regularisation above.
